The clear-cache test works out which install records of a story still hold text in three separate places, each repeating the rule that a key with empty text counts as deleted. The rule should be stated once, so that the three checks cannot drift apart. What the test verifies must stay the same, and a failure after deletion must still name the leftover keys.

In the clear-cache test, keysOf answers every key under a story's "meta_novel_<id>_chapter_" prefix together with its text, including keys whose text is empty. An empty text means a deleted record here, so the raw answer is not what the test needs. Each user has to apply the emptiness test again: one loop sums !v.empty() into stored101, a nested loop expects v.empty() for stories 101 and 201, and a last loop sums !v.empty() into again. The comment that explains the rule stands only at the first loop, so a reader of the other two has to connect them to it.

I want the lambda to answer the question that all three places ask: which records of this story still hold text? I rename it to recordsOf, because it no longer returns all keys, and let it collect the keys with non-empty text in a vector of strings. Returning only a count would be shorter, but the check after deletion prints the offending key today, and a bare number would lose that. Filtering inside the lambda also puts the comment about empty text beside the code that depends on it. The comment about the prefix keeps its place there too, since story 101 still must not match an id such as 1011.

Suppose the preferences hold "meta_novel_101_chapter_1" with some text and "meta_novel_101_chapter_2" with empty text. Today keysOf(101) returns both pairs and the first loop leaves stored101 at 1. With the filter, recordsOf(101) returns just the first key and its size is 1. If that state is found after the deletion, today's loop fails once and prints the first key. The new comparison with an empty vector fails as well, and GoogleTest prints the vector that contains the same key. If both texts are empty, both forms pass.

The failure output changes slightly: several leftover records of one story now give one failure that lists them, instead of one failure per key. I add the story id to the message, because the loop covers two stories. The check before the deletion that stored101 is above 0 must stay, as otherwise the final comparison could hold with 0 on both sides.

For the check after the second Install, I compare the number of records, as the test does now. Comparing the key lists would be stricter, but it would also require a repeated download to write exactly the same keys. That is probably so, yet it is a new expectation and does not belong in a simplification. StringsWithPrefix returns its vector by value, so looping over the result directly is safe. No separate test is needed, since these three checks exercise recordsOf both with records present and with none left.

@@ -245,16 +245,18 @@
     // A progress value is planted by hand so that the test can show later that deleting the files
     // leaves it alone.
     LocalStorage::SetString(progressKey, "0");
-    const auto keysOf = [](int id) {
+    // The keys of a story's install records that hold text. A deleted record may remain as a key
+    // with empty text, so such keys are left out.
+    const auto recordsOf = [](int id) {
         // The prefix runs through "_chapter_", so story 101 does not also match a longer id such
         // as 1011.
-        return engine::Preferences::Inst().StringsWithPrefix("meta_novel_" + std::to_string(id) +
-                                                             "_chapter_");
+        const std::string prefix = "meta_novel_" + std::to_string(id) + "_chapter_";
+        std::vector<std::string> keys;
+        for (const auto& [key, text] : engine::Preferences::Inst().StringsWithPrefix(prefix))
+            if (!text.empty()) keys.push_back(key);
+        return keys;
     };
-    size_t stored101 = 0;
-    // Counts non-empty values rather than keys, since a deleted record may remain as a key with
-    // empty text.
-    for (const auto& [k, v] : keysOf(101)) stored101 += !v.empty();
+    const size_t stored101 = recordsOf(101).size();
     // Without this check, the comparison at the end could hold as 0 equals 0.
     ASSERT_GT(stored101, 0u);
 
@@ -278,7 +280,7 @@
     EXPECT_TRUE(Entries(101).empty());
     EXPECT_TRUE(Entries(201).empty());
     for (int id : {101, 201})
-        for (const auto& [k, v] : keysOf(id)) EXPECT_TRUE(v.empty()) << k;
+        EXPECT_EQ(recordsOf(id), std::vector<std::string>{}) << "story " << id;
     EXPECT_EQ(LocalStorage::GetString(progressKey), "0") << "reading progress stays";
     EXPECT_EQ(view->list->NumItems(), 0);
     EXPECT_FALSE(fs::exists(PathUtil::DataPath() + "texturecache"));
@@ -287,9 +289,7 @@
     // Play downloads the story again: its files and install records are back.
     Install(interactive, "ReadView");
     EXPECT_FALSE(Entries(101).empty());
-    size_t again = 0;
-    for (const auto& [k, v] : keysOf(101)) again += !v.empty();
-    EXPECT_EQ(again, stored101);
+    EXPECT_EQ(recordsOf(101).size(), stored101);
 }
 
 TEST_F(CatalogueScreensTest, TheWeeklyViewOpensOnSundayWithTheFerryOnWednesdayAndSaturday) {
